The curve benchmarks only measure a non-rational curve, so nothing shows how closest points and arc length perform, or how well they agree with the reference library, once control points carry uneven weights. Measure both operations on a rational 200-control-point cubic as well, with query points scattered around that curve and the same weights given to the reference. Every comparison with the reference should also report how far apart the two libraries' curves lie, so that a conversion mistake is not read as a solver difference. The existing benchmark names, curve and query points must stay as they are.

Both benchmarks take their curve from `Curve()`, which builds a single cubic as `ON_NurbsCurve c(3, false, 4, 200)`, with the rational flag off. The closest-point benchmark also takes its points from `Queries()`, which samples that same curve. The timings and the comparison with the reference therefore describe polynomial evaluation only. A rational curve stores four homogeneous values per control point instead of three, and its derivatives need the quotient rule, so its cost and its accuracy can both differ.

Two things stand in the way of simply pointing the benchmarks at another curve. The first is that `Curve()` is called directly inside `BM_ClosestPoint`, `BM_Length` and `Queries()`. The second matters more: `Reference` passes poles, knots, multiplicities and the degree to `Geom_BSplineCurve`, and no weights. Given a rational curve, it would quietly build a different, polynomial curve from the same control points.

A small example shows how large that error can be. Suppose two control points at x = 0 and x = 10 carry weights 0.5 and 2, and at some parameter each has a basis value of 0.5. The present `Reference` would give x = 5 there. The true rational point is (0.5 · 2 · 10) / (0.5 · 0.5 + 0.5 · 2), which is 10 / 1.25 = 8. With the weights passed on, the reference gives 8 too. A gap of 3 units would swamp any difference between the solvers.

I derive the rational curve from the existing one instead of inventing a new shape. `RationalCurve()` copies `Curve()`, calls `MakeRational` and sets a weight on each control point. `SetWeight` keeps the Euclidean point, so both curves share control points, knots and domain. The weights are then the only difference in the geometry, which makes it meaningful to set the two timings beside each other.

The weights come from a uniform distribution between 0.5 and 2 with a fixed seed of their own. They have to be uneven, because equal weights cancel in the quotient and leave the polynomial curve in homogeneous form. They also have to be positive, which the curve class requires. A spread of at most four to one is enough to bend the curve noticeably without pressing it hard against single control points. Because the weights use a separate generator, the random sequence behind the existing curve is untouched.

The query points have to follow the curve under test. Uneven weights pull the curve away from its polynomial counterpart, so points scattered around the old curve would not reliably lie within a few units of the new one. I make `Queries` take the curve as a parameter and keep seed 7, the count of one million and the same scatter. For the non-rational curve it draws the same numbers in the same order, so its points do not change.

The shared seed has a second benefit. Both curves have the same domain, so each query is taken at the same parameter with the same offset. A draw of -0.5 for the parameter, for instance, gives a normalised value of 0.25, a quarter of the way through the domain on either curve. Only the base point on the curve differs.

With a parameter, the function-local static in `Queries` no longer fits, since it would keep the points of whichever curve came first. I could keep one static vector per curve, but each set serves a single benchmark, so returning the vector by value is simpler. The cost is that a repeated run generates its points again. That happens before the benchmark loop and outside the `Clock` intervals, so it does not enter the reported times per query.

In `Reference` I add a branch for rational curves that fills a 1-based weight array and calls the constructor that accepts it. The non-rational case keeps its present constructor call. I could pass unit weights for every curve and have one path, but then the existing comparison would depend on the reference recognising that the weights are all equal. Leaving that call alone keeps the existing numbers comparable with earlier ones.

The poles passed to that constructor should be Euclidean, with the weights separate. `CV(i)` returns an `ON_3dPoint`, and the curve class describes its point accessors as Euclidean, so the existing pole array should serve both kinds of curve. Passing homogeneous coordinates as poles would multiply the weights in twice. This is the kind of mistake that is easy to make and hard to recognise from timing and distance counters alone.

That is why I also want a direct check on the conversion. `ReferenceDeviation` evaluates both libraries at 1001 evenly spaced parameters, ends included, and returns the largest distance. In the example above, lost weights would show up as a deviation of about 3 units, while a correct conversion should leave only rounding error. It is reported as a counter, not enforced, in line with the other comparison counters. I compute it after both timings, so that its evaluations do not warm anything up for the reference first.

For the benchmarks themselves I move each body into a function that takes the curve, and keep `BM_ClosestPoint` and `BM_Length` as thin callers. A benchmark argument selecting the curve would need less code, but it would append a suffix to the existing names, and anyone comparing saved results by name would have to adapt. Separate `BM_ClosestPointRational` and `BM_LengthRational` entries avoid that. They use the same single iteration and millisecond unit.

The existing thresholds carry over. With positive weights, the rational curve stays within the convex hull of the same control points, so it is still no more than about 100 units across, and the existing notion of "farther", a fraction of the curve's size, still makes sense. The length tolerance is fractional and needs no change. In a build without the reference library, the new benchmarks still report our own timings, and the deviation helper is compiled out together with `Reference`.

This is a benchmark, so no pass or fail assertion goes with it. When it is run with the reference library, the first thing to look at is that the deviation is tiny on both curves, because the other comparison counters mean little otherwise. After that, `farther` and `rel_diff` on the rational curve show whether the two libraries agree. The non-rational entries should give the same length and the same `farther` count as before, since their curve, queries and reference constructor do not change.

@@ -1,9 +1,11 @@
-// Closest points and arc length on a 200-control-point cubic NURBS curve,
-// side by side with OpenCASCADE (GeomAPI_ProjectPointOnCurve,
-// GCPnts_AbscissaPoint) on the same curve and the same query points.
+// Closest points and arc length on 200-control-point cubic NURBS curves, one
+// non-rational and one rational with uneven weights, side by side with
+// OpenCASCADE (GeomAPI_ProjectPointOnCurve, GCPnts_AbscissaPoint) on the same
+// curve and the same query points.
 // Counters: ns_per_query (ours), ref_ns_per_query, time_ratio (our time /
 // the reference's), farther (queries where our point is farther than the
-// reference's by more than 1e-9 of the curve's size), rel_diff (lengths).
+// reference's by more than 1e-9 of the curve's size), rel_diff (lengths),
+// ref_deviation (largest distance between the two libraries' curves).
 #include "platform/geometry/nurbs_curve.h"
 
 #include <benchmark/benchmark.h>
@@ -31,8 +33,8 @@
 // A winding space curve of 200 control points, about 100 units across.
 const ON_NurbsCurve& Curve()
 {
-    // Built once on first call and reused, with a fixed seed, so every benchmark and both
-    // libraries see the same curve.
+    // Built once on first call and reused, with a fixed seed, so the non-rational benchmarks, the
+    // rational curve below and both libraries start from the same control points and knots.
     static const ON_NurbsCurve curve = [] {
         std::mt19937 rng(42);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -61,23 +63,38 @@
     return curve;
 }
 
-const std::vector<ON_3dPoint>& Queries()
-{
-    // One million points, generated once with a fixed seed so that runs can be compared.
-    static const std::vector<ON_3dPoint> queries = [] {
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<double> unit(-1.0, 1.0);
-        const ON_NurbsCurve& c = Curve();
-        const ON_Interval d = c.Domain();
-        std::vector<ON_3dPoint> q;
-        q.reserve(1000000);
-        // Points scattered within a few units of the curve.
-        for (int i = 0; i < 1000000; ++i)
-            q.push_back(c.PointAt(d.ParameterAt(0.5 + 0.5 * unit(rng))) +
-                        ON_3dVector(5 * unit(rng), 5 * unit(rng), 5 * unit(rng)));
-        return q;
+// The same control points and knots with uneven weights, so that only the weights set the two
+// curves apart.
+const ON_NurbsCurve& RationalCurve()
+{
+    static const ON_NurbsCurve curve = [] {
+        // A generator of its own leaves the random sequence of Curve() as it is.
+        std::mt19937 rng(43);
+        // Equal weights would cancel out and give the non-rational curve again.
+        std::uniform_real_distribution<double> weight(0.5, 2.0);
+        ON_NurbsCurve c = Curve();
+        c.MakeRational();
+        // SetWeight keeps the Euclidean control point.
+        for (int i = 0; i < c.CVCount(); ++i)
+            c.SetWeight(i, weight(rng));
+        return c;
     }();
-    return queries;
+    return curve;
+}
+
+// One million points scattered within a few units of the curve. The seed is fixed so that runs
+// can be compared, and both curves are queried at the same parameters with the same offsets.
+std::vector<ON_3dPoint> Queries(const ON_NurbsCurve& c)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const ON_Interval d = c.Domain();
+    std::vector<ON_3dPoint> q;
+    q.reserve(1000000);
+    for (int i = 0; i < 1000000; ++i)
+        q.push_back(c.PointAt(d.ParameterAt(0.5 + 0.5 * unit(rng))) +
+                    ON_3dVector(5 * unit(rng), 5 * unit(rng), 5 * unit(rng)));
+    return q;
 }
 
 double Seconds(Clock::time_point start)
@@ -87,7 +104,8 @@
 
 #ifdef VTL_BENCH_WITH_OCCT
 // Collapses each run of equal knots into one distinct value with a count, which is the form the
-// reference curve's constructor takes, and fills its 1-based arrays.
+// reference curve's constructor takes, and fills its 1-based arrays. A rational curve hands over
+// its weights as well.
 Handle(Geom_BSplineCurve) Reference(const ON_NurbsCurve& c)
 {
     std::vector<double> distinct;
@@ -113,14 +131,37 @@
         knots.SetValue(static_cast<int>(i) + 1, distinct[i]);
         multiplicities.SetValue(static_cast<int>(i) + 1, mults[i]);
     }
+    if (c.IsRational())
+    {
+        // The poles stay Euclidean; the weights go in separately.
+        TColStd_Array1OfReal weights(1, c.CVCount());
+        for (int i = 0; i < c.CVCount(); ++i)
+            weights.SetValue(i + 1, c.Weight(i));
+        return new Geom_BSplineCurve(poles, weights, knots, multiplicities, c.Degree());
+    }
     return new Geom_BSplineCurve(poles, knots, multiplicities, c.Degree());
 }
-#endif
-
-void BM_ClosestPoint(benchmark::State& state)
-{
-    const ON_NurbsCurve& c = Curve();
-    const std::vector<ON_3dPoint>& queries = Queries();
+
+// Largest distance between the two libraries' curves at evenly spaced parameters, ends included.
+// Anything above rounding error means that the other comparisons are between different curves.
+double ReferenceDeviation(const ON_NurbsCurve& c, const Handle(Geom_BSplineCurve)& ref)
+{
+    constexpr int kSteps = 1000;
+    const ON_Interval d = c.Domain();
+    double deviation = 0.0;
+    for (int i = 0; i <= kSteps; ++i)
+    {
+        const double t = d.ParameterAt(static_cast<double>(i) / kSteps);
+        const gp_Pnt p = ref->Value(t);
+        deviation = std::fmax(deviation, c.PointAt(t).DistanceTo(ON_3dPoint(p.X(), p.Y(), p.Z())));
+    }
+    return deviation;
+}
+#endif
+
+void RunClosestPoint(benchmark::State& state, const ON_NurbsCurve& c)
+{
+    const std::vector<ON_3dPoint> queries = Queries(c);
     // Our parameters are kept so they can be checked against the reference after the timed loop.
     std::vector<double> ours(queries.size());
     for (auto _ : state)
@@ -164,15 +205,26 @@
         // A ratio above 1 means our projection was slower than the reference's.
         state.counters["time_ratio"] = our_seconds / ref_seconds;
         state.counters["farther"] = farther;
-#endif
-    }
+        state.counters["ref_deviation"] = ReferenceDeviation(c, ref);
+#endif
+    }
+}
+
+void BM_ClosestPoint(benchmark::State& state)
+{
+    RunClosestPoint(state, Curve());
 }
 // A single iteration, since each one runs a million queries through each library.
 BENCHMARK(BM_ClosestPoint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Length(benchmark::State& state)
-{
-    const ON_NurbsCurve& c = Curve();
+void BM_ClosestPointRational(benchmark::State& state)
+{
+    RunClosestPoint(state, RationalCurve());
+}
+BENCHMARK(BM_ClosestPointRational)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void RunLength(benchmark::State& state, const ON_NurbsCurve& c)
+{
     // Each length is cheap, so 200 of them are timed together and the time is averaged.
     constexpr int kRepeats = 200;
     double length = 0.0;
@@ -205,9 +257,21 @@
         state.counters["time_ratio"] = our_seconds / ref_seconds;
         // The difference is relative to the reference's length.
         state.counters["rel_diff"] = std::fabs(length - ref_length) / ref_length;
-#endif
-    }
+        state.counters["ref_deviation"] = ReferenceDeviation(c, ref);
+#endif
+    }
+}
+
+void BM_Length(benchmark::State& state)
+{
+    RunLength(state, Curve());
 }
 BENCHMARK(BM_Length)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LengthRational(benchmark::State& state)
+{
+    RunLength(state, RationalCurve());
+}
+BENCHMARK(BM_LengthRational)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
